The content state that the client keeps for each render surface misses several events that give a surface contents or take them away. SetRenderTargets ignores the setup's load and store actions, so a depth buffer bound as not needed afterwards is still recorded as kept once it is unbound. Destroying a surface's platform storage leaves its old state standing. The destination of a colour resolve or a grab can stay undefined although it has just been written. The state should follow these events at the time of the call, so that it can be trusted. Setups with zero actions, and what the real device receives, must stay as they are.

The client keeps a contentState on each of its surface records, with the values undefined (0), cleared (1), drawn (2) and kept (3). TrackTargetContent is where a surface that leaves the bound set changes state, and today it knows one rule: if the state is not undefined, it becomes kept. That rule ignores what the caller said about the surface when binding it.

The caller does say something. RenderTargetSetup carries a load action and a store action for each colour slot, and one of each for depth. A load action can be load (0), clear (1) or don't care (2), and a store action of 1 means that the contents are not needed after a pass. SetRenderTargets copies the whole setup into m_Targets and forwards it, but none of these bytes reaches the content state.

Take a depth surface D that has been drawn into, so its state is 2, and that was bound with depthStoreAction 1. The next setup has no depth. Under the present lines D is not undefined and setup.depth differs from it, so D becomes 3, kept. The caller has declared the opposite. With the new lines the store action stored in m_Targets is read at that moment, and D becomes 0, undefined.

The load side has the same gap. A colour surface C in state 3 that is bound again with colorLoadAction 2 stays at 3 today, although its old contents may be thrown away when the pass starts. It becomes 0 under the new lines. With colorLoadAction 1 it becomes 1, cleared, so a target that is cleared only through its load action and then unbound ends up as kept. Today such a surface, if it starts at 0, stays at 0 throughout.

Store actions belong in TrackTargetContent, because it runs before m_Targets is overwritten. At that point m_Targets still holds the actions with which the old set was bound, and those are the ones that decide what happens to a surface leaving it. Reading the store action from the incoming setup would be wrong, since it describes the next use of the slot and not the one that is ending.

Load actions belong later in SetRenderTargets, after the check on the colour count. A setup with a count outside 0 to 8 is logged and never sent, so its clears and discards never happen on the real device. Applying them after the return keeps a rejected call from marking surfaces as cleared. It also means that the loop over setup.colorCount is already known to stay inside the eight slots.

Order matters when a surface changes slot. TrackTargetContent compares slot by slot, so a surface that moves from slot 0 to slot 1 counts as leaving slot 0. I keep that rule. The store action of slot 0 is applied first and the load action of slot 1 second, which is the order in which the two passes would treat the surface. A surface that stays in its slot does not get its store action applied, because its use has not ended.

RenderSurfaceBase also has loadAction and storeAction fields of its own, and I considered reading those instead. The setup's arrays describe this particular bind, and they travel with it to the real device, so they are the better source. The real device probably honours them in the same way, and that is worth checking before anyone bases a decision about skipping a load on the state.

Three other calls change contents without passing through the bound set. DestroyRenderSurfacePlatform releases the storage, yet a record in state 3 remains at 3, so creating storage again for the same record would make it look as if it still held the old image. Setting the state to undefined on destruction closes this, and it is a better place than the two creation functions because one line covers colour and depth alike.

ResolveColorSurface and GrabIntoRenderTexture write into surfaces that need not be bound. A newly allocated record is zeroed, so its state is 0, and after a colour resolve into it the state is still 0 today. The new lines make it 3 when it is not bound and 2 when it is. That follows the existing meaning of the two values: drawn for a surface in the current set, kept for one outside it.

I also thought about copying an undefined state from the source of a resolve to its destination. The client only learns of draws that go through its own calls, so a source filled in another way could be undefined on record and still hold an image. Marking the destination undefined would then claim that good contents are worthless, whereas marking it as written costs at most a needless load. So the copy counts as a write whenever there is a source, and a grab counts when its rectangle is not empty.

The state remains one value per surface, so binding one cubemap face with don't care marks the whole record undefined until something is drawn. Splitting the state by face and mip level would need new fields in the record, which is a much larger step. Setups whose action bytes are all zero mean load and store, and for them the results equal today's: leaving surfaces become kept, staying ones are untouched, and undefined ones remain undefined.

All of these updates happen on the client before the choice between the direct and the serialized path, so both modes report the same state. No command, payload or real call changes. The rules can live in small functions in the anonymous namespace that take the setup as an argument, so the class needs no new member. The comment above BeginRenderTargetHint has to change as well, since a clear or a draw is then no longer the one way out of the undefined state.

Tests should pin the transitions in both modes. D with store action 1 goes from 2 to 0 on unbinding, and with store action 0 it goes from 2 to 3. C in state 3 goes to 1 or 0 for load actions 1 and 2, and stays at 3 for load action 0. A setup with colorCount 9 and clear actions must leave the states of the surfaces it names free of cleared. A fresh resolve destination ends at 3, a bound one at 2, a grab with width 0 changes nothing, and a destroyed surface reads 0.

@@ -36,16 +36,52 @@
     if (surface != nullptr)
         AsClient(surface)->contentState = state;
 }
+// The store action of a slot whose contents are not needed after a pass, with the meaning that
+// RenderSurfaceBase gives it. Any other value keeps the contents.
+constexpr uint8_t kStoreActionNotNeeded = 1;
+// What being bound does to a surface's contents. Loading leaves the state alone: a kept surface is
+// still kept, and an undefined one does not become defined by being loaded.
+void ApplyLoadAction(RenderSurfaceBase* surface, uint8_t loadAction)
+{
+    if (loadAction == kSurfaceLoadActionClear)
+        SetContent(surface, kSurfaceContentCleared);
+    else if (loadAction == kSurfaceLoadActionDontCare)
+        SetContent(surface, kSurfaceContentUndefined);
+}
+// What leaving the bound set does to a surface's contents. There is nothing to keep in a surface
+// whose content is undefined, so it stays undefined whatever the action says.
+void ApplyStoreAction(RenderSurfaceBase* surface, uint8_t storeAction)
+{
+    if (surface == nullptr || AsClient(surface)->contentState == kSurfaceContentUndefined)
+        return;
+    SetContent(surface, storeAction == kStoreActionNotNeeded ? kSurfaceContentUndefined : kSurfaceContentKept);
+}
+// Only slots below the count are in use, so a pointer past it does not make a surface bound.
+bool IsBound(const RenderTargetSetup& targets, const RenderSurfaceBase* surface)
+{
+    for (int i = 0; i < targets.colorCount && i < kMaxSupportedRenderTargets; ++i)
+    {
+        if (targets.color[i] == surface)
+            return true;
+    }
+    return targets.depth == surface;
+}
+// For copies that write a surface without drawing to it as a target. A bound surface counts as
+// drawn and becomes kept when it leaves; one outside the bound set is kept from the start.
+void SetCopiedContent(const RenderTargetSetup& targets, RenderSurfaceBase* destination)
+{
+    SetContent(destination, IsBound(targets, destination) ? kSurfaceContentDrawn : kSurfaceContentKept);
+}
 // The description part callers fill: everything before the real record.
 constexpr size_t kDescriptionSize = sizeof(RenderSurfaceBase);
 }
 
-// Must run before m_Targets is overwritten, since it compares the old set with the new one. With A
-// and B bound and a new setup of A alone, B becomes kept and A is left as it was. A surface whose
-// content is undefined stays undefined.
+// Must run before m_Targets is overwritten, since it compares the old set with the new one and
+// reads the store actions the old set was bound with. With A and B bound and a new setup of A
+// alone, A is left as it was and B becomes kept, or undefined if B's store action says that its
+// contents are not needed. A surface whose content is undefined stays undefined.
 void GfxDeviceClient::TrackTargetContent(const RenderTargetSetup& setup)
 {
-    // Surfaces that leave the bound set keep what was drawn into them.
     for (int i = 0; i < m_Targets.colorCount && i < kMaxSupportedRenderTargets; ++i)
     {
         RenderSurfaceBase* previous = m_Targets.color[i];
@@ -53,13 +89,12 @@
         // leaving slot 0. Testing the index first keeps slots past the new count from matching
         // leftover pointers.
         const bool stays = i < setup.colorCount && setup.color[i] == previous;
-        if (previous != nullptr && !stays && AsClient(previous)->contentState != kSurfaceContentUndefined)
-            AsClient(previous)->contentState = kSurfaceContentKept;
-    }
-    RenderSurfaceBase* previousDepth = m_Targets.depth;
-    if (previousDepth != nullptr && setup.depth != previousDepth &&
-        AsClient(previousDepth)->contentState != kSurfaceContentUndefined)
-        AsClient(previousDepth)->contentState = kSurfaceContentKept;
+        // The action comes from the old set: the new setup's describes the slot's next use.
+        if (!stays)
+            ApplyStoreAction(previous, m_Targets.colorStoreAction[i]);
+    }
+    if (setup.depth != m_Targets.depth)
+        ApplyStoreAction(m_Targets.depth, m_Targets.depthStoreAction);
 }
 
 // Used by the direct path only; the serialized path sends client records as they are. With
@@ -85,8 +120,9 @@
 // bytes, four words, then the load and store actions (112 bytes here).
 static_assert(sizeof(RenderTargetSetup) == 112, "the render-target setup payload is 112 bytes on a 64-bit host");
 
-// Content tracking comes first, then the client's copy of the bound set, then the real device. The
-// getters for active targets answer from that copy and need no wait.
+// The surfaces that leave are tracked first, then comes the client's copy of the bound set, then
+// the load actions of the new set, then the real device. The getters for active targets answer
+// from that copy and need no wait.
 void GfxDeviceClient::SetRenderTargets(const RenderTargetSetup& setup)
 {
     TrackTargetContent(setup);
@@ -109,6 +145,12 @@
         LogError("SetRenderTargets: colour count outside 0..8");
         return;
     }
+    // Load actions count only for a setup that is sent: a rejected one clears and discards
+    // nothing. They follow the store actions, so a surface that changes slots is first stored by
+    // its old slot and then loaded by its new one.
+    for (int i = 0; i < setup.colorCount; ++i)
+        ApplyLoadAction(setup.color[i], setup.colorLoadAction[i]);
+    ApplyLoadAction(setup.depth, setup.depthLoadAction);
     if (!m_Serializing)
         return m_Real->SetRenderTargets(ToRealTargets(setup));
     WriteCommand(kGfxCmdSetRenderTargets);
@@ -156,7 +198,8 @@
 }
 
 // Declares the old contents of the bound set undefined. TrackTargetContent then won't mark those
-// surfaces as kept unless a clear or draw changes their state first. The argument is not used.
+// surfaces as kept unless something gives them contents first: a clear, a clearing load action, a
+// draw, a colour resolve or a grab. The argument is not used.
 void GfxDeviceClient::BeginRenderTargetHint(int)
 {
     SetAllBoundContent(kSurfaceContentUndefined);
@@ -327,6 +370,9 @@
 
 void GfxDeviceClient::DestroyRenderSurfacePlatform(RenderSurfaceBase* surface)
 {
+    // The contents go with the storage. The record may be given new storage later, which must not
+    // pass for the old image.
+    SetContent(surface, kSurfaceContentUndefined);
     if (!m_Serializing)
         return m_Real->DestroyRenderSurfacePlatform(RealSurface(surface));
     WriteSurfaceCommand(kGfxCmdDestroyRenderSurfacePlatform, surface);
@@ -373,6 +419,11 @@
 
 void GfxDeviceClient::ResolveColorSurface(RenderSurfaceHandle source, RenderSurfaceHandle destination)
 {
+    // The destination counts as written even if the source's state is undefined. The source may
+    // have been filled in a way the client does not track, and calling good contents undefined is
+    // worse than keeping useless ones.
+    if (source != nullptr)
+        SetCopiedContent(m_Targets, destination);
     if (!m_Serializing)
         return m_Real->ResolveColorSurface(RealSurface(source), RealSurface(destination));
     WriteCommand(kGfxCmdResolveColorSurface);
@@ -405,6 +456,13 @@
 void GfxDeviceClient::GrabIntoRenderTexture(RenderSurfaceHandle color, RenderSurfaceHandle depth, int x, int y,
     int width, int height)
 {
+    // Both surfaces are destinations here, and either may be null. An empty rectangle writes
+    // nothing, so it leaves their states alone.
+    if (width > 0 && height > 0)
+    {
+        SetCopiedContent(m_Targets, color);
+        SetCopiedContent(m_Targets, depth);
+    }
     if (!m_Serializing)
         return m_Real->GrabIntoRenderTexture(RealSurface(color), RealSurface(depth), x, y, width, height);
     WriteCommand(kGfxCmdGrabIntoRenderTexture);
